Two kinds of calibration file can be opened and shown but must not be sent to the unit: one opened while the unit is silent, and one whose block is shorter than a configuration. The session tests do not check what an upload does in either case. Cover both, so that a regression cannot quietly write a file's values, or defaults, into a unit.

The short-file test opens a calibration file whose block is cut to 12 bytes. It checks that the missing fields take their defaults and that openText says so, and then it goes straight on to a missing file. It stops just before the consequence that matters most. The screen now holds pipeMaterial 6 and maximumFlow 10.0, which are defaults and not values from the file, and an upload would carry them to the unit. ConfigurationSession promises that uploadRefusal says no for such a block and that nothing at all is sent in that case, but these lines do not hold it to that promise.

The second gap is a file opened while the unit does not answer. The session documents that a failed read of the model word only forbids writing, so openFile should still succeed, with unitAnswered false and canWrite false. An upload should then come back with refused set. This needs its own test, because the rig has to be silent from the start, whereas the short-file test begins with a successful openUnit.

In the silent case I let the unit answer again before calling upload. If it stayed silent, a session that wrongly tried to write would still fail, and the unit would store nothing, so part of the test would pass for the wrong reason. With the unit answering, only the session's own refusal keeps the writes back. I check writes() rather than every request, because the promise there concerns writing. The file's material is set to 10, which differs from the default of 6, so the check on pipeMaterial shows that the file's own value reached the screen.

For the short block I set requests.setClock before the upload. A refusal that covered only the configuration write could still let the clock write through, and the documented rule is that nothing is sent. I therefore clear rig.requests and expect it to stay empty. The clock request should also still be set afterwards, since the session clears its requests on success only. I compare the status with kLengthMismatch in both uploadRefusal and the outcome's file member, because a bare failure could have another cause. I also check that canWrite is true, which separates this refusal from the one for a missing unit. I leave the refused flag out here, because its documentation speaks only of a missing unit.

Take the 12-byte file as an example. Today the test follows the message about 12 of 124 bytes only with a later comparison of that file with the unit, and an upload that sent the defaults would go unnoticed. With the new checks, the same file must give kLengthMismatch and an empty request list. For the file with material 10 opened on a silent unit, the screen must show 10, the upload must be refused, and writes() must be empty. The program itself does not need to change, and the existing checks stay as they are.

@@ -452,6 +452,30 @@
   EXPECT_NE(comparisonText(missing, kEnglish).find("none.eta"), std::string::npos);
 }
 
+TEST(ConfigurationSessionOnUnit, AFileOpenedWithoutTheUnitIsShownButNotUploaded) {
+  TempDir dir;
+  const std::string path = dir.file("alone.eta");
+  CalibrationFile file = defaultCalibrationFile({});
+  file.block[unit::cfg::kMaterial] = 10;  // the default is 6
+  ASSERT_TRUE(writeCalibrationFile(path, file).ok());
+
+  ConfigurationRig rig(2);
+  rig.refuse = [](const Request&) { return true; };
+  const OpenOutcome open = rig.session.openFile(path);
+  ASSERT_TRUE(open.ok) << openText(open, kEnglish);
+  EXPECT_FALSE(open.unitAnswered);
+  EXPECT_FALSE(rig.session.canWrite());
+  EXPECT_EQ(rig.image.configuration.pipeMaterial, 10) << "the file is shown";
+
+  // The unit answers again, so only the session itself keeps the writes back.
+  rig.refuse = nullptr;
+  const UploadOutcome up = rig.session.upload();
+  EXPECT_FALSE(up.ok);
+  EXPECT_TRUE(up.refused);
+  EXPECT_TRUE(up.configurationsWritten.empty());
+  EXPECT_TRUE(rig.writes().empty());
+}
+
 TEST(ConfigurationSessionOnUnit, AShortFileBlockGivesTheMissingFieldsTheirDefaultsAndSaysSo) {
   TempDir dir;
   // The unit's configuration 0 has material 10 and Q Max 12.5, both unlike the defaults the short
@@ -478,6 +502,18 @@
   EXPECT_EQ(openText(open, kEnglish),
             "The file holds only 12 of a configuration's 124 bytes: the other fields take "
             "their defaults");
+  // The unit is there, but those defaults are not the file's values: the upload is refused before
+  // anything is sent, the clock included, and the clock request stays.
+  EXPECT_TRUE(rig.session.canWrite());
+  EXPECT_EQ(rig.session.uploadRefusal().status, FileStatus::kLengthMismatch);
+  rig.session.requests.setClock = true;
+  rig.requests.clear();
+  const UploadOutcome up = rig.session.upload();
+  EXPECT_FALSE(up.ok);
+  EXPECT_EQ(up.file.status, FileStatus::kLengthMismatch);
+  EXPECT_TRUE(rig.requests.empty());
+  EXPECT_TRUE(rig.session.requests.setClock);
+
   // Opening a missing file gives a text that names it.
   EXPECT_TRUE(openText(rig.session.openFile(dir.file("none.eta")), kEnglish).find("none.eta") !=
               std::string::npos);
